WholeKeys should accept keys that a maker writes for a ranked family. NameKeyMaker::makeKey lets a maker put such a key into `key` itself and add WrittenKey to the family it returns. Today WholeKeys takes that return value for a family number, finds it out of range and throws "WholeKeys: a key of no family". The candidate sorts therefore cannot be measured with such a maker. The key should be kept as the maker wrote it, under its real family, whether Ranked::Written or Ranked::InName is asked for. Keys returned without WrittenKey must come out as they do now.

The interface in core/SortByKeys.h gives a maker two ways to handle a name of a ranked family. It can return the bare family number, and the key is then the name's bytes through the ranks. Or it can write the key into `key` itself and return the family plus NameKeyMaker::WrittenKey, which is 0x100. WholeKeys only knows the first way.

The cause is in makeKeys. It stores the result of maker.makeKey directly in `family` and compares it with families.size(). The constructor refuses more than 255 families, so any value carrying 0x100 is at least 256 and always fails the comparison. The outcome is a std::logic_error that blames the maker for a family that does not exist, although the maker has kept to its contract.

Clearing the flag before the comparison is necessary but not sufficient. The code after the check chooses what to do from `ranks`, `ranked` and the name's bytes alone. With a non-null `ranks` it either marks the entry InName or clears `key` and refills it from the name. If I only masked the flag, the maker's bytes would be thrown away without any error, and the entry would carry a key the maker deliberately did not want. That is worse than the exception, because a benchmark would then sort by wrong keys and still report a time.

So there are really three origins for a key, and the present code tells them apart by a null pointer and a compound condition. The bytes may be the maker's own, they may be written out from the name through the ranks, or they may stay in the name and be read through the ranks. I want to name these three in a small KeySource enumeration and decide between them once per name, in one function, before anything is stored.

That function, MadeKeyOf, takes the maker's return value, the name, the families and the Ranked setting. It strips WrittenKey, makes the range check with the same exception type and text as now, and returns the bare family, its ranks and the source. A family without ranks, or a value with WrittenKey, gives KeySource::Maker. Otherwise the existing none_of test decides between Name and Ranks, and it still runs only when Ranked::InName is asked for.

A shorter alternative is to set `ranks` to null whenever the flag is present and leave the rest alone. It would produce the right keys, but it would make a null `ranks` mean both "this family has no ranks" and "this key does not use them". The decision is the part of this loop that has just proved easy to get wrong, so I prefer to spell it out. The helper can live in an unnamed namespace, since it needs only its arguments and no member of WholeKeys, and the class declaration stays as it is.

Take one ranked family where '-' ranks 0, 'a' ranks 1 and 'b' ranks 2, with Head::Prefix8. Suppose the maker writes the two bytes 9 and 9 for the name "a-b" and returns 0x100. Under the present lines `family` is 256, families.size() is 1, and the constructor throws. Under the new lines the family is 0, the source is Maker, the bytes 9 and 9 go to write(), and the head is 0x0909000000000000.

Now suppose the maker returns plain 0 for the same name. The present code finds that '-' ranks 0, clears `key`, and pushes 1 and 2, so the head is 0x0102000000000000. The new code reaches KeySource::Ranks and runs the same loop, with the same result. For "ab" with Ranked::InName, both versions mark the entry InName and take the same head, 0x0102000000000000, through keyOf.

A ranked family can now mix entries marked InName with keys the maker wrote, but that needs no new handling on the reading side. KeyWise, keyOf already looks at each entry: for InName it returns the name with the ranks, and for anything else it returns the stored bytes with no ranks attached. A sort that passes the family's ranks for every entry therefore sees the maker's bytes unmapped, which is what the contract asks for. RadixKeySort.cpp and PrefixMemcmpSort.cpp both finish with keys.runs(), which only lists name positions, so they should need no change.

The grouping step depends on familyOf, which holds a uint8_t per name. Storing the raw return value there would happen to drop 0x100 in the cast, but I would rather not rely on truncation, so the bare family is what gets stored. I also want a static_assert beside the existing family limit, stating that WrittenKey shares no bits with a uint8_t. If the flag were ever moved into the low eight bits, a legitimate family number could be mistaken for a marked one, and the build should fail instead.

Two edge cases deserve a decision. If a maker adds WrittenKey to a family that has no ranks, the flag says something already true, so the key is simply kept; today that also throws. If the family is still out of range once the flag is removed, for instance 0x103 with two families, the logic_error remains, because that really is a key of no family.

There is also the reuse of `key` across names. A maker that returns a bare ranked family need not touch the vector, so it may still hold the previous name's key. The present code is safe because it clears the vector before refilling it, and the new code keeps that clear() under KeySource::Ranks. It now matters more that this branch is chosen correctly, so I want a short comment at the declaration to say why the contents cannot be trusted on their own.

The cost per name should barely move. The flag is one mask and one test, and the scan for bytes ranked 0 happens in the same cases as before, except that a key marked WrittenKey skips it. Key making is probably part of what some of these benchmarks time, so I do not want an additional pass over the name.

A test should use a small maker that writes its own key for some names of a ranked family and returns the bare family for others. It should check the bytes from keyOf and the heads under both Ranked settings, with a marked name directly after an unmarked one and the other way round. It should run with `parallel` on and off, check that ends() counts marked names in their real family, and confirm that an out-of-range family with WrittenKey still throws std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Makes one KeyEntry per name. Each entry's key is either written into blocks owned by the thread
  * that made it, or marked InName to be read from the name through the ranks, and its head is taken
- * from the key's first bytes. With `parallel`, the two halves of the names are made on two
+ * from the key's first bytes. A key that the maker marks WrittenKey is kept as the maker wrote it,
+ * even in a ranked family. With `parallel`, the two halves of the names are made on two
  * threads, each with its own key maker and blocks. The entries are then grouped by family, m_ends
  * records where each group ends, and runs turns those ranges into name positions.
  */
@@ -13,6 +14,51 @@
 
 namespace tombreli::bench {
 
+namespace {
+
+// Where the bytes of one name's key come from.
+enum class KeySource
+{
+    // What the maker wrote: the family has no ranks, or the key is marked WrittenKey.
+    Maker,
+    // The name's bytes through the ranks, written out without those ranked 0.
+    Ranks,
+    // The name itself, read through the ranks.
+    Name,
+};
+
+// What is known of one name's key once its maker has returned.
+struct MadeKey
+{
+    unsigned family;       // without WrittenKey
+    const KeyRanks* ranks; // those the key is made with; null for KeySource::Maker
+    KeySource source;
+};
+
+// Takes apart `made`, which a maker returned for `name`.
+MadeKey MadeKeyOf(unsigned made, std::string_view name, const std::vector<const KeyRanks*>& families,
+                  Ranked ranked)
+{
+    const unsigned family = made & ~NameKeyMaker::WrittenKey;
+    if (family >= families.size()) {
+        throw std::logic_error("WholeKeys: a key of no family");
+    }
+    const KeyRanks* ranks = families[family];
+    if (ranks == nullptr || (made & NameKeyMaker::WrittenKey) != 0) {
+        return {family, nullptr, KeySource::Maker};
+    }
+    // When no byte of the name ranks 0, the key is exactly the name's bytes mapped through the
+    // ranks, so it need not be written.
+    if (ranked == Ranked::InName &&
+        std::none_of(name.begin(), name.end(),
+                     [&](char c) { return (*ranks)[static_cast<unsigned char>(c)] == 0; })) {
+        return {family, ranks, KeySource::Name};
+    }
+    return {family, ranks, KeySource::Ranks};
+}
+
+} // namespace
+
 WholeKeys::WholeKeys(const NameList& names, const std::vector<const KeyRanks*>& families,
                      const NewKeyMaker& newMaker, bool parallel, Head form, Ranked ranked)
     : m_names(names)
@@ -22,7 +68,8 @@
     if (names.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("WholeKeys: too many names");
     }
-    // Families are recorded as uint8_t in familyOf.
+    // Families are recorded as uint8_t in familyOf, without WrittenKey, which shares no bit with them.
+    static_assert((NameKeyMaker::WrittenKey & std::numeric_limits<std::uint8_t>::max()) == 0);
     if (families.size() > std::numeric_limits<std::uint8_t>::max()) {
         throw std::length_error("WholeKeys: too many families");
     }
@@ -48,31 +95,24 @@
 {
     std::vector<std::uint8_t> key;
     key.reserve(64);
+    // Shared by all names: for a ranked family the maker may leave the key of an earlier name in it.
     for (std::size_t i = begin; i < end; ++i) {
         const std::string_view name = m_names[i];
-        const unsigned family = maker.makeKey(name, key);
-        if (family >= families.size()) {
-            throw std::logic_error("WholeKeys: a key of no family");
-        }
+        const MadeKey made = MadeKeyOf(maker.makeKey(name, key), name, families, ranked);
         KeyEntry& entry = m_entries[i];
         entry.name = static_cast<std::uint32_t>(i);
-        familyOf[i] = static_cast<std::uint8_t>(family);
-        const KeyRanks* ranks = families[family];
-        // When no byte of the name ranks 0, the key is exactly the name's bytes mapped through the
-        // ranks, so nothing is written.
-        if (ranks != nullptr && ranked == Ranked::InName &&
-            std::none_of(name.begin(), name.end(),
-                         [&](char c) { return (*ranks)[static_cast<unsigned char>(c)] == 0; })) {
+        familyOf[i] = static_cast<std::uint8_t>(made.family);
+        if (made.source == KeySource::Name) {
             entry.key = InName;
-            entry.head = HeadOf(keyOf(entry, ranks), form);
+            entry.head = HeadOf(keyOf(entry, made.ranks), form);
             continue;
         }
-        // The key from makeKey is replaced by the ranks of the name's bytes, and bytes ranked 0
-        // are dropped: with '-' ranked 0, "a-b" gives a two-byte key.
-        if (ranks != nullptr) {
+        // What `key` holds is replaced by the ranks of the name's bytes, and bytes ranked 0 are
+        // dropped: with '-' ranked 0, "a-b" gives a two-byte key. A key the maker wrote stays.
+        if (made.source == KeySource::Ranks) {
             key.clear();
             for (const char c : name) {
-                if (const std::uint8_t rank = (*ranks)[static_cast<unsigned char>(c)]) {
+                if (const std::uint8_t rank = (*made.ranks)[static_cast<unsigned char>(c)]) {
                     key.push_back(rank);
                 }
             }
